The record buffer tests never check what happens after a refused batch is put back: whether the next flush sends those records again, with the same text, before anything newer, and whether a stopped FlushAll can later finish the rest. That is the recovery path that keeps records from being lost or reordered when the collector fails for a moment. Please cover it, comparing the exact batch text. A test should also be able to state the sender's answer to each batch in turn, instead of working it out from the batch count inside a callback.

ScriptedSender has one switch for its answer. SendBatch records the batch, runs whileSending if it is set, and returns state_.accept. A test that wants different answers for different batches of one FlushAll therefore has to change accept while a send is running, and FlushAllStopsAtTheFirstFailedBatch does that with a lambda that sets accept to state.batches.size() < 2.

That lambda works for the two sends the test expects, but it fits badly with anything that follows. The first send sees a size of 1 and is accepted, and the second sees 2 and is refused. A third send would see 3 and be refused as well, and so would every later one. The test ends with the Records comparison for 31 to 65, so it shows that the refused records are back in order, but not that they can be sent again.

Sending them again is the reason for putting them back. The header promises that a failed batch goes back in front as far as there is room, and that FlushAll sends batch after batch until the buffer is empty or a batch fails. The two promises together mean that a later FlushAll must begin with the refused batch and return true once everything has been accepted. I want that sequence pinned down through the text the sender receives, because that is what reaches the collector.

The option I add is a list of answers in State, one for each batch in turn, with accept deciding once the list is used up. A second callback for the retry would also work, but the reader would again have to derive the answers from a size comparison. Falling back to accept keeps the sender's behaviour for tests that leave the list empty: the index is never below zero entries, so SendBatch returns accept as it does today. The lookup comes after whileSending, so a callback still runs for every batch and can still set accept where no listed answer applies.

The index needs care. SendBatch pushes the batch before it answers, so the current batch sits at batches.size() - 1. With answers {true, false}, the first send has index 0 and is accepted, and the second has index 1 and is refused. The third has index 2, which is past the end of the list, so accept answers with its default of true. Under the present lambda that third send is refused.

In the FlushAll test, 65 records then give 1 to 30 accepted and 31 to 60 refused, and the existing checks stay: false, two batches, and 31 to 65 still held. A second FlushAll should return true after sending 31 to 60 again and then 61 to 65, which makes four batches in total and leaves Size at 0. Although accept is now true after the refusal, the check for two batches stays as sharp as it was: if FlushAll wrongly carried on, the extra sends would be counted whether accepted or refused.

A separate test should cover a single Flush with newer records arriving between the refusal and the retry. With 35 records and a refused first batch, adding 36 to 40 gives 40 held, well under the capacity of 1024, so nothing is dropped. The next Flush must send 1 to 30 once more, and 31 to 40 must remain. If the buffer put the refused batch at the back, the retry would start at 31, and the text comparison would catch it.

These checks compare several whole batches, so the expected text needs a small helper that joins Line(n) with commas inside brackets for an inclusive range, in the same style as Range. FlushSendsOneBatchOfAtMostThirtyOldestFirst builds the same string by hand for 1 to 30, so it should use the helper too, and its expectation remains the same text. I assert the number of batches before indexing into them, so that a missing batch gives a clear failure and not an out-of-range read.

@@ -35,6 +35,8 @@
   // sends.
   struct State {
     std::vector<std::string> batches;
+    // The answers to the first batches, in order. Once they are used up, accept decides.
+    std::vector<bool> answers;
     bool accept = true;
     std::function<void()> whileSending;
   };
@@ -44,6 +46,9 @@
     // The batch is recorded before whileSending runs and before the answer is given. A callback
     // can therefore add records to the buffer, or decide accept for this very batch.
     if (state_.whileSending) state_.whileSending();
+    // The current batch is already in batches, so it is the last one there.
+    const size_t index = state_.batches.size() - 1;
+    if (index < state_.answers.size()) return state_.answers[index];
     return state_.accept;
   }
 
@@ -66,6 +71,13 @@
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The exact text of a batch holding the records first..last, e.g. Batch(1, 2) is [{"n":1},{"n":2}].
+std::string Batch(int first, int last) {
+  std::string batch = "[";
+  for (int n = first; n <= last; ++n) batch += (n > first ? "," : "") + Line(n);
+  return batch + "]";
 }
 
 // With 1025 adds and room for 1024, only the oldest record, 1, is dropped.
@@ -87,9 +99,7 @@
   for (int n = 1; n <= 31; ++n) buffer.Add(Record(n));
   EXPECT_TRUE(buffer.Flush());
   ASSERT_EQ(state.batches.size(), 1u);
-  std::string expected = "[";
-  for (int n = 1; n <= 30; ++n) expected += (n > 1 ? "," : "") + Line(n);
-  EXPECT_EQ(state.batches[0], expected + "]");
+  EXPECT_EQ(state.batches[0], Batch(1, 30));
   EXPECT_EQ(Numbers(buffer.Records()), Range(31, 31));
 }
 
@@ -137,13 +147,35 @@
   ScriptedSender::State state;
   RecordBuffer buffer(std::make_unique<ScriptedSender>(state), "");
   for (int n = 1; n <= 65; ++n) buffer.Add(Record(n));
-  // 65 records make batches 1..30, 31..60 and 61..65. batches.size() is 1 during the first send,
-  // so it is accepted, and 2 during the second, so it is refused. FlushAll returns false without
-  // sending the third batch, and 31..60 go back ahead of 61..65.
-  state.whileSending = [&] { state.accept = state.batches.size() < 2; };
+  // 65 records make batches 1..30, 31..60 and 61..65. The second is refused, so FlushAll returns
+  // false without sending the third batch, and 31..60 go back ahead of 61..65.
+  state.answers = {true, false};
   EXPECT_FALSE(buffer.FlushAll());
   EXPECT_EQ(state.batches.size(), 2u);
   EXPECT_EQ(Numbers(buffer.Records()), Range(31, 65));
+
+  // The next FlushAll starts with the refused batch and sends the rest; accept is still true.
+  EXPECT_TRUE(buffer.FlushAll());
+  ASSERT_EQ(state.batches.size(), 4u);
+  EXPECT_EQ(state.batches[2], Batch(31, 60));
+  EXPECT_EQ(state.batches[3], Batch(61, 65));
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// Records added between the refusal and the retry wait behind the refused batch.
+TEST(RecordBuffer, RefusedBatchIsSentAgainBeforeNewerRecords) {
+  ScriptedSender::State state;
+  RecordBuffer buffer(std::make_unique<ScriptedSender>(state), "");
+  state.answers = {false, true};
+  for (int n = 1; n <= 35; ++n) buffer.Add(Record(n));
+  EXPECT_FALSE(buffer.Flush());
+  for (int n = 36; n <= 40; ++n) buffer.Add(Record(n));
+  EXPECT_EQ(buffer.Size(), 40u);
+  EXPECT_TRUE(buffer.Flush());
+  ASSERT_EQ(state.batches.size(), 2u);
+  EXPECT_EQ(state.batches[0], Batch(1, 30));
+  EXPECT_EQ(state.batches[1], Batch(1, 30));
+  EXPECT_EQ(Numbers(buffer.Records()), Range(31, 40));
 }
 
 TEST(RecordBuffer, StagingCarriesUnsentRecordsToTheNextBuffer) {
